Mirroring a release copies file after file without first asking whether the target can hold them. All copies lie beside the files they replace until the last one is complete, so a large release can run for a long time and then fail on a full disk. When a folder already in the target is due to receive more bytes than are free there, the mirror should refuse before copying anything, naming the folder, the space needed and the space free. Otherwise, if there are files to copy, it should print their number and total size before it starts.

The loop in MirrorRelease does two jobs at once. For each path from PublicationOrder it compares the source file with the target file, and if they differ it creates the folder and calls StageCopy straight away. At no moment does it know how much is still to come, so it can neither announce the amount nor judge whether it fits.

The space a mirror needs is larger than it may seem. StagedFiles writes each copy under a temporary name and only renames at Commit, after the loop has ended. Until then every new copy exists alongside the file it will replace. The requirement is therefore the full size of every differing file, not the growth from old to new, and nothing is freed on the way.

Take a source whose patch/1.0.3/GameData.zip is 3221225472 bytes and whose kv/release.sig and kv/release.json are 64 and 900 bytes. The target "mirror" already has the folders patch and kv from an earlier release, lacks the new archive, and has 2147483648 bytes free. The present loop creates patch/1.0.3 and starts the archive copy, which cannot complete because it is 1 GiB larger than the free space. The operator waits for roughly 2 GiB of writing to learn something that was computable from the file sizes.

The remedy is to split comparing from copying. PlanCopies walks the same PublicationOrder, runs the same SameContent check and collects the differing files with their sizes, together with the count of unchanged ones. The copy loop then works from that plan. Because the plan keeps the order in which it was filled, files are staged in the same sequence as today, which matters because the renames follow the staging order.

For the free space I use platform::FreeSpace, which the included platform header already declares. It reports what an unprivileged process may still write, which is the right figure for a publisher that probably does not run as root. When it returns nothing, the check skips that folder and the copy proceeds as it does now, since an unanswered question is no reason to refuse.

The simplest check would compare the total with the free space at the target root. I reject that because a web root may have its patch folder on a separate, larger volume, through a mount or a symbolic link. A small root volume would then block a mirror that works today. Instead, each file counts against the nearest folder above it that exists in the target, and each such folder is asked for its own free space.

This grouping has a limit that I accept. Two existing folders on the same file system are judged separately, so together they may ask for more than is there while each passes alone. The copy then fails as it does now. Adding them up safely needs the identity of the file system, which std::filesystem does not offer, and guessing it from equal capacities could refuse a valid mirror. The important cases are still covered: in a new, empty target everything counts against the root, and the archives of new versions all count against the existing patch folder.

ExistingFolder walks up the relative path rather than the joined one. The relative path runs out after a few steps, so the walk always ends, and it then returns the target itself, which CreateFolder has already made by that point. Walking up an absolute or dotted path would need a separate stopping rule.

In the example, the new code assigns 3221225472 bytes to mirror/patch and 964 bytes to mirror/kv. Only the first exceeds the 2147483648 bytes free, so the mirror stops with "not enough room in the target, nothing was copied: mirror/patch needs 3072 MiB and has 2048 MiB free". The folder patch/1.0.3 is not created either, because CreateFolder for subfolders now runs only after the check. If several folders are short, the message names them all, so the operator does not discover them one run at a time.

The rounding is deliberate. The need is rounded up to whole MiB and the free space is rounded down, so a refusal always shows a need larger than the free space, even if they differ by a single byte. Rounding both the same way could print two equal numbers and make the refusal look wrong. The comparison itself uses exact bytes, and a need equal to the free space passes.

The refusal uses kExitCannotWrite, the code that CreateFolder already throws when the target cannot take a folder. To a script, a full disk found early and one found late are the same kind of failure. If the size of a source file cannot be read, it counts as zero in the plan, because StageCopy will meet the same file and should be the one to report the fault.

The sum of file sizes is an estimate of what the file system will use. Block rounding and folder entries add a little, so a mirror that only just fits on paper can still fail during the copy. In the other direction, a file system that shares blocks between copies could need less than the sum. StageCopy is described as making a copy flushed to the disk, so I treat the full size as needed, but whether it ever shares blocks still has to be checked.

With 4 GiB free, the same example passes the check and prints "to copy: 3 files, 3073 MiB" before the first copy. I flush that line, since its value lies in being seen while the copy runs, even when the output goes to a pipe. When every file is already there, the line is left out. The closing "mirrored" line keeps its wording; it now takes the singular or plural from FileCount, which both lines share. MirrorReport also carries the same two counts as before.

Tests should pin down that a first mirror prints the "to copy" line ahead of the "mirrored" line, and that a second run over an identical target prints only the latter, with copied at 0. The refusal is harder to provoke portably. A sparse source file larger than the free space would do it, although the source must still verify, so a small dedicated file system as the target is probably the more practical setup. Such a test should expect kExitCannotWrite, no new subfolder, and the files in the target unchanged.

@@ -1,7 +1,10 @@
 #include "publish/release_mirror.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +29,19 @@
   fs::path relative;  // below the web root
 };
 
+// A file the target lacks or holds with other content.
+struct PendingCopy {
+  fs::path relative;  // below either web root
+  std::uintmax_t size;
+};
+
+// What a mirror is going to do, known before the first byte is copied.
+struct CopyPlan {
+  std::vector<PendingCopy> copies;  // in the order of a publication
+  std::uintmax_t bytes = 0;         // of all copies together
+  std::size_t unchanged = 0;
+};
+
 bool Hidden(const fs::path& relative) {
   return std::any_of(relative.begin(), relative.end(),
                      [](const fs::path& part) { return part.string().starts_with("."); });
@@ -44,6 +60,16 @@
 fs::path Folder(const fs::path& path) {
   const fs::path normal = path.lexically_normal();
   return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The nearest folder above `relative` that exists in `target` already, at the latest `target`
+// itself: the file system that will hold the file.
+fs::path ExistingFolder(const fs::path& target, const fs::path& relative) {
+  for (fs::path folder = relative.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+    std::error_code error;
+    if (fs::is_directory(target / folder, error)) return target / folder;
+  }
+  return target;
 }
 
 Turn TurnOf(const fs::path& file, const ServerLayout& layout) {
@@ -101,6 +127,24 @@
   return left.eof() && right.eof();
 }
 
+// Compares every file of the source with the target's; writes nothing.
+CopyPlan PlanCopies(const MirrorRequest& request, const ServerLayout& layout) {
+  CopyPlan plan;
+  for (fs::path& relative : PublicationOrder(request.source, layout)) {
+    const fs::path from = request.source / relative;
+    if (SameContent(from, request.target / relative)) {
+      ++plan.unchanged;
+      continue;
+    }
+    // A size that cannot be read counts as nothing: the copy itself reports the fault.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(from, error);
+    plan.copies.push_back({std::move(relative), error ? 0 : size});
+    plan.bytes += plan.copies.back().size;
+  }
+  return plan;
+}
+
 void CreateFolder(const fs::path& folder) {
   std::error_code error;
   fs::create_directories(folder, error);
@@ -118,6 +162,23 @@
     throw PublishError(kExitDataError, "the source does not verify, nothing was copied: " +
                                            std::string(error.what()));
   }
+}
+
+// "1 file", "2 files".
+std::string FileCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+constexpr std::uintmax_t kMebibyte = 1024 * 1024;
+
+// Needed space is rounded up and free space down, so that a need beyond the free space also
+// reads as the larger number.
+std::string NeededText(std::uintmax_t bytes) {
+  return std::to_string(bytes / kMebibyte + (bytes % kMebibyte != 0 ? 1 : 0)) + " MiB";
+}
+
+std::string FreeText(std::uintmax_t bytes) {
+  return std::to_string(bytes / kMebibyte) + " MiB";
 }
 
 // The serial of the manifest a web root serves; nothing when it serves none that reads.
@@ -145,6 +206,29 @@
   }
 }
 
+// Every copy lies beside the file it replaces until all are complete, so the target needs room
+// for the full size of each. Folders of the target may be on different file systems: each one
+// that exists is asked for its own free space, and one that cannot tell is not held against the
+// mirror.
+void RefuseWithoutRoom(const fs::path& target, const CopyPlan& plan) {
+  std::map<fs::path, std::uintmax_t> needed;
+  for (const PendingCopy& copy : plan.copies) {
+    needed[ExistingFolder(target, copy.relative)] += copy.size;
+  }
+  std::string shortages;
+  for (const auto& [folder, bytes] : needed) {
+    const auto available = platform::FreeSpace(folder);
+    if (!available || bytes <= *available) continue;
+    if (!shortages.empty()) shortages += "; ";
+    shortages += folder.string() + " needs " + NeededText(bytes) + " and has " +
+                 FreeText(*available) + " free";
+  }
+  if (!shortages.empty()) {
+    throw PublishError(kExitCannotWrite,
+                       "not enough room in the target, nothing was copied: " + shortages);
+  }
+}
+
 }  // namespace
 
 std::vector<fs::path> PublicationOrder(const fs::path& webRoot, const ServerLayout& layout) {
@@ -171,22 +255,25 @@
 
   const ServerLayout layout =
       ResolveServerLayout(request.source, request.checkPath, request.patchPath);
+  const CopyPlan plan = PlanCopies(request, layout);
+  RefuseWithoutRoom(request.target, plan);
+  if (!plan.copies.empty()) {
+    // Flushed, to be read while the copies are made.
+    out << "to copy: " << FileCount(plan.copies.size()) << ", " << NeededText(plan.bytes) << "\n"
+        << std::flush;
+  }
   MirrorReport report;
+  report.unchanged = plan.unchanged;
   StagedFiles staged;
-  for (const fs::path& relative : PublicationOrder(request.source, layout)) {
-    const fs::path from = request.source / relative;
-    const fs::path to = request.target / relative;
-    if (SameContent(from, to)) {
-      ++report.unchanged;
-      continue;
-    }
+  for (const PendingCopy& copy : plan.copies) {
+    const fs::path to = request.target / copy.relative;
     CreateFolder(to.parent_path());
-    staged.StageCopy(to, from);
+    staged.StageCopy(to, request.source / copy.relative);
     ++report.copied;
   }
   staged.Commit();
   out << "mirrored " << request.source.string() << " to " << request.target.string() << ": "
-      << report.copied << (report.copied == 1 ? " file" : " files") << " copied, "
+      << FileCount(report.copied) << " copied, "
       << report.unchanged << " already there\n";
   return report;
 }
